Preparing the sample library ignores two file errors: a leftover ".part" file that cannot be removed, and a finished database that cannot be moved to its final name. In the second case the caller gets a path with no file behind it. Both should end the benchmark with a message naming the file and the reason, because measurements on a wrong library are worthless. A final file that is already there should still be accepted.

The header of `SampleLibrary` promises that errors end the benchmark. `PlainDatabase` keeps that promise for SQLite, because its `check` prints the message and exits with code 1. The file operations around the database do not. `QFile::remove(part)` and `QFile::rename(part, path)` both return a `bool`, and `preparedIn` drops both results. After a failed rename it still reaches `return path`, as if the database were in place.

Take a `path` of "a.vrn", so that `part` is "a.vrn.part". If the system refuses the rename, the present code returns "a.vrn" although only "a.vrn.part" exists. The benchmark window takes that path from `preparedIn` and probably opens it next. If that opening creates an empty database, the early return would accept the empty file on later runs, so one failed rename could spoil more than one measurement. With the result checked, the same input prints that "a.vrn.part" cannot be renamed, adds the reason from `errorString()`, and exits with code 1.

The removal needs more care, because `remove()` also returns false when there is no file, which is the normal case on a first run. I therefore treat it as an error only if the file still exists afterwards. Today a leftover that cannot be removed is opened with its old tables. Whether SQLite then complains depends on the creation statements, and even if it does, its message would not point to the real cause. I call `remove()` first and `exists()` second, so the attempt to remove is made just as it is now.

A failed rename also has a harmless case. `QFile::rename` does not overwrite, so it returns false if another run has put "a.vrn" there in the meantime. Today the caller gets "a.vrn" and can use it, and that has to stay so. I exit only if the rename fails and `path` does not exist. If `path` does exist, I delete our own ".part", because the early return would keep later runs from ever reaching the removal. This does not coordinate parallel runs, which still share one ".part" name; that is a separate matter.

I use `QFile` objects instead of the static functions because only an object keeps the reason for a failure. One small helper prints the message and exits for both places, in the same way as `PlainDatabase`. I leave the creation of the folder alone: without a folder, `sqlite3_open` cannot create the file, and the constructor of `PlainDatabase` already ends the run. A test should pin down that a first run without a leftover succeeds, that a removable leftover is replaced, and that a ".part" path which cannot be removed, such as a non-empty directory of that name, leads to exit code 1 with that path in the message.

@@ -168,6 +168,17 @@
     }
 }
 
+/**
+ * Ends the benchmark because something could not be done with a file, as PlainDatabase does for the
+ * errors of SQLite. The file must be the object that failed, since it holds the reason.
+ */
+[[noreturn]] void fail(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "sample library: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::exit(1);
+}
+
 } // namespace
 
 QString SampleLibrary::preparedIn(const QString &folder, int files)
@@ -181,7 +192,11 @@
         return path;
     const QString part = path + QStringLiteral(".part");
     // A ".part" left by a run that was broken off would otherwise be opened with its old tables.
-    QFile::remove(part);
+    QFile leftover(part);
+    // remove() returns false also when there was no such file, which is the usual case. Only a file
+    // that is still there afterwards is an error.
+    if (!leftover.remove() && leftover.exists())
+        fail("remove", leftover);
     {
         // The inner block closes the database before the rename below.
         PlainDatabase database(QFile::encodeName(part).constData());
@@ -202,6 +217,14 @@
     }
     // Only a complete database ever carries the final name, which is what the early return above
     // relies on.
-    QFile::rename(part, path);
+    QFile finished(part);
+    if (!finished.rename(path)) {
+        // Without a file at the path the caller would measure an empty or missing library.
+        if (!QFileInfo::exists(path))
+            fail("rename", finished);
+        // Another run was faster, and its database has the same content. Ours goes away here,
+        // because later runs return early and would never remove it.
+        finished.remove();
+    }
     return path;
 }
